The gift balloon on the title screen keeps bobbing when nobody can see it. If no social network is enabled, or today's gift is already taken, the balloon is built hidden, yet its endless movement still runs on every frame. The same happens after a tap on a social button hides it. The title screen should spend no per-frame animation work on a hidden balloon, so a hidden balloon should have no running actions. A visible balloon must look and move exactly as it does today, and the hidden one must stay in the layer.

In init the balloon sprite gets its visibility from `made > 0 && manager->getCommonEt()->isDailySnsPresent()`, and straight after that `runAction` starts a `RepeatForever` without looking at the result. `setVisible(false)` only affects drawing. Actions run as long as the node is on stage, so a balloon that is never drawn is still stepped on every frame. During the moves its position is set again too, which probably marks its transform for recomputation.

This is the usual case rather than a rare one. The gift is available once per calendar day, so every title screen built after the player has taken it that day has a hidden balloon. The tap handler `onSnsTapped` adds a second way in: it hides the balloon before the screenshot but leaves the loop running. The loop is the only thing init starts on the balloon that costs time on every frame, so it is the right place to save work on an otherwise idle screen.

Take a player with three networks enabled whose gift is already taken. `made` is 3 and `isDailySnsPresent()` is false, so the balloon is invisible. Today init still creates four `MoveBy`, one `DelayTime`, a `Sequence` and the `RepeatForever`. One round lasts 0.8 plus 8 seconds, which is about 528 steps at 60 frames per second, and about 48 of those move a sprite that is not drawn. With the change, none of these objects is created and `numberOfRunningActions()` on the balloon is 0 from the start.

Now take one enabled network and an open gift. The balloon is visible and has one running action, both today and afterwards. When the player taps the social button, the present code leaves it invisible with that one action still running. The new code leaves it invisible with none. Its position stays wherever the bob had brought it, at most 3 points below its place, and that does not matter for a sprite that is not drawn.

I keep the visibility result in a local, `isCommentShown`, and use it both for `setVisible` and for the decision to run the loop, so the two cannot disagree and the gift is queried no more often than before. Not creating the sprite at all would save slightly more, but the balloon has a public tag, `TAG_SNS_COMMENT`, and other code may fetch it to check that it is hidden. Keeping the node is the compatible choice. Pausing the node instead of stopping its action would keep objects alive for a resume that this layer never performs.

The loop moves into a small helper, `makeCommentBobbing`, with the same durations, offsets and order. That keeps the condition in init to a single line, and the explanation of why the moves cancel out stays next to the moves. In `onSnsTapped` I use `stopAllActions`, because the bobbing is the only action init puts on this sprite. The call sits beside the hiding, before the screenshot and before the tag is checked, so a sender with an unknown tag, which already hides the balloon today, also ends the loop. A second tap finds nothing left to stop, which should be harmless.

One consequence needs stating: code that made a hidden balloon visible by itself would now get a still one. Neither init nor `onSnsTapped` does that, and each return to the title makes a new layer that decides afresh. I still have to check that nothing outside the layer turns the balloon visible.

A test should pin down both sides. With no network enabled, and separately with the gift already taken, the balloon exists, is invisible and has no running actions. With a network enabled and the gift open, it is visible with one running action, and after 8.8 seconds it is back at its starting position within float tolerance. After `onSnsTapped` it is invisible with no running actions, both for a real social button and for a sender with an unknown tag.

@@ -4,7 +4,8 @@
  * the phone reports as enabled. Entering and leaving the screen switches the banner on and off.
  * Starting a game or opening the how-to replaces the scene and sets a shared flag that blocks a
  * second scene change; the other buttons act in place. Sound and how-to choices live in the common
- * record of the game manager.
+ * record of the game manager. The balloon's endless movement costs time on every frame, so it runs
+ * only while the balloon is shown.
  */
 #include "Scenes/HNYTopLayer.h"
 
@@ -56,6 +57,20 @@
     HNYSoundManager::sharedInstance()->playEff(SOUND_EFFECT_CLICK);
 }
 
+// The balloon's endless movement: one round takes 0.8 seconds of bobbing and 8 seconds of rest. The
+// loop is stepped on every frame, the rest included, so it is only worth running on a balloon that
+// can be seen.
+pollen::RepeatForever* makeCommentBobbing() {
+    const pollen::Vec2 down(0.f, -3.f);
+    const pollen::Vec2 up(0.f, 3.f);
+    // The four moves of 3 points cancel out, so the balloon doesn't drift however often the loop
+    // runs.
+    return pollen::RepeatForever::create(pollen::Sequence::create(
+        {pollen::MoveBy::create(0.2f, down), pollen::MoveBy::create(0.2f, up),
+         pollen::MoveBy::create(0.2f, down), pollen::MoveBy::create(0.2f, up),
+         pollen::DelayTime::create(8.f)}));
+}
+
 }  // namespace
 
 HNYTopLayer* HNYTopLayer::create() {
@@ -119,13 +134,11 @@
     comment->setOpacity(SNS_COMMENT_OPACITY);
     // Decided once, while the layer is built; the balloon needs at least one social button as well
     // as an open gift for today.
-    comment->setVisible(made > 0 && manager->getCommonEt()->isDailySnsPresent());
-    // The four moves of 3 points cancel out, so the balloon doesn't drift however often the loop
-    // runs. One round takes 0.8 seconds of bobbing and 8 seconds of rest.
-    comment->runAction(pollen::RepeatForever::create(pollen::Sequence::create(
-        {pollen::MoveBy::create(0.2f, {0.f, -3.f}), pollen::MoveBy::create(0.2f, {0.f, 3.f}),
-         pollen::MoveBy::create(0.2f, {0.f, -3.f}), pollen::MoveBy::create(0.2f, {0.f, 3.f}),
-         pollen::DelayTime::create(8.f)})));
+    const bool isCommentShown = made > 0 && manager->getCommonEt()->isDailySnsPresent();
+    comment->setVisible(isCommentShown);
+    // Being invisible only stops the drawing, not the actions. A balloon hidden here stays hidden
+    // for the life of the layer, so it gets no loop at all.
+    if (isCommentShown) comment->runAction(makeCommentBobbing());
     addChild(comment, TAG_SNS_COMMENT, TAG_SNS_COMMENT);
 
     auto* version = pollen::LabelBMFont::create(VERSION, "fnt_version.fnt");
@@ -232,8 +245,12 @@
 }
 
 void HNYTopLayer::onSnsTapped(pollen::Ref* sender) {
-    // Hidden before the screenshot so the balloon is not in the picture.
-    if (pollen::Node* comment = getChildByTag(TAG_SNS_COMMENT)) comment->setVisible(false);
+    // Hidden before the screenshot so the balloon is not in the picture. It isn't shown again on
+    // this layer, so its loop ends here too.
+    if (pollen::Node* comment = getChildByTag(TAG_SNS_COMMENT)) {
+        comment->setVisible(false);
+        comment->stopAllActions();
+    }
     OsUtils* os = OsUtils::sharedUtils();
     // saveScreenShot returns a path relative to the writable folder, so the folder is put in front
     // to form the full path for the post.
